When a script file cannot be run because it cannot be read, the error only says "cannot read script" and the path. A missing file, a folder and a file that cannot be opened all look the same, and an empty path gives a message that ends in nothing. The error should also state the cause, and an empty path should be reported as such, so that users can fix the right thing.

runFile treats two different failures as one. Its condition joins `path.empty()` with a failed `readWholeFile`, and both branches set `error` to "cannot read script " followed by the path. `readWholeFile` returns a `Status` whose message has the form "cannot read <path>: <cause>", but the condition only tests that status for success and then drops it. The cause is therefore known at this point and lost one line later. The caller in the C interface passes its path to `runFile` and gets back only a bool and the `error` string, so that string is the only place where the cause can reach a user.

The shortest remedy is to assign `read.message` to `error`. I decide against it because the text would then no longer say that the file was meant to be run as a script, and anything that looks for "cannot read script " plus the path would stop matching. Appending the whole status message to the present text is no better, since the path would appear twice. I therefore keep the present text as the beginning and add only the cause. A small helper, `scriptReadError`, removes the known "cannot read <path>: " prefix from the status message. If the message does not start with that prefix, the helper appends it whole, so a change of wording in the file layer can make the result repetitive but cannot lose information.

The empty path gets its own branch ahead of the read, so it is still true that no read is tried for it. The general form would not suit it, because it has no name to put between "script" and the colon. Its message is a fixed sentence instead.

Two inputs show the difference. For an empty path, `error` is now "cannot read script " with a trailing space, and it becomes "cannot read script: the path is empty". For the path "setup.js", suppose the status message is "cannot read setup.js: no such file"; the exact wording of the cause comes from the file layer. Today `error` is "cannot read script setup.js", and it becomes "cannot read script setup.js: no such file". The return value is false in both cases, before and after, and a file that is read successfully still goes on to `runText` with the same arguments.

A caller notices only the longer text. A check that compares the whole old message for equality would need attention, while one that looks for the old text of a non-empty path inside the message still holds. Tests should pin down that a missing script's error begins with "cannot read script ", the path and a colon, that some text follows the colon, and that the path occurs only once. They should also check the exact message for the empty path. Running a folder is a useful further case, because its cause should differ from that of a missing file.

@@ -17,6 +17,17 @@
 
 Status notInitialized() {
   return Status::failure(StatusCode::NotInitialized, "the engine is not initialised");
+}
+
+// The error of a script file that readWholeFile could not read. Its message is
+// "cannot read <path>: <cause>"; only the cause is taken over, so that the path is not named twice
+// and the error still says that the file was to be run as a script. A message of another form is
+// kept whole.
+std::string scriptReadError(const std::string& path, const Status& read) {
+  const std::string prefix = "cannot read " + path + ": ";
+  std::string cause = read.message;
+  if (cause.starts_with(prefix)) cause.erase(0, prefix.size());
+  return "cannot read script " + path + ": " + cause;
 }
 
 }  // namespace
@@ -144,9 +155,15 @@
     return false;
   }
   std::string bytes;
-  // The empty path is caught first, so no read is tried for it.
-  if (path.empty() || !readWholeFile(path, kNoSizeLimit, bytes)) {
-    error = "cannot read script " + path;
+  // The empty path is caught first, so no read is tried for it. It has no name to show, so its
+  // message says what is wrong instead.
+  if (path.empty()) {
+    error = "cannot read script: the path is empty";
+    return false;
+  }
+  Status read = readWholeFile(path, kNoSizeLimit, bytes);
+  if (!read) {
+    error = scriptReadError(path, read);
     return false;
   }
   return runText(bytes, path, error);
